Saving a file with a long name can fail although the name itself is allowed. The temporary file gets a longer name than the target, which may exceed a file system's lower name limit or push a nearly full path over the path limit. A long non-ASCII name can also be cut inside a character, which FAT may refuse. Such saves should work wherever a shortened temporary name fits. Conversely, a target name that is too long is currently accepted and fails only at Commit. It should be refused at the start, with the "Cannot create file" message.

The constructor builds the temporary name from a dot, the start of the target's name and `kTempSuffix`, which is seven bytes long. It keeps at most `NAME_MAX - 1 - kTempSuffix.size()` bytes of the target's name. With `NAME_MAX` at 255 that is 247 bytes. The intention is right, because a target name at the limit must still get a temporary neighbour, but the calculation assumes that bytes up to a fixed constant are all that matters.

The first thing it misses is that 247 is a byte count, while names are normally UTF-8. `name.substr(0, kept)` can therefore stop between the bytes of one character. Most Linux file systems store names as plain bytes and do not care. A file system that converts names, such as FAT mounted with UTF-8 names, can reject the broken sequence, and then `mkostemp` fails for a target whose own name is fine.

Take a name of 125 Cyrillic letters, which is 250 bytes. Today `kept` is 247, so the temporary name contains 123 whole letters and the first byte of the 124th. With the new code the cut starts at 247 as well, sees that the byte at that index is a continuation byte, and moves back to 246. The temporary name then holds exactly 123 letters and is 254 bytes long with its prefix and suffix.

The second thing it misses is that `NAME_MAX` is not the limit of every file system. Encrypting file systems in particular may allow noticeably shorter names. Suppose a folder allows 143 bytes and the target's name has 140 ASCII bytes. Today nothing is cut, the temporary name becomes 148 bytes, and creation fails with a name-too-long error about a path the user could have created directly. If I take the limit from the folder, 135 bytes are kept and the temporary name is exactly 143 bytes.

The third limit is on the whole path. `PATH_MAX` is 4096 including the terminating zero, so 4095 bytes are usable. With a folder of 3990 bytes, a slash and a name of 104 bytes, the target is exactly 4095 bytes long and valid. The temporary path today is eight bytes longer, 4103, and is refused. Subtracting the folder, the slash and the zero from `PATH_MAX` leaves 104 bytes for the name, so 96 bytes of the target's name are kept and the path fits again.

There is an opposite error in `ResolveFinalTarget`. Its comment says that any failure of `lstat` is reported by the creation, and it returns 0 for all of them. That does not hold for a name that is too long, precisely because the temporary name is shortened. A 300-byte name on a file system with a limit of 255 makes `lstat` fail with `ENAMETOOLONG`, but the temporary file, cut to 247 bytes of that name, is created without trouble. The caller then writes all of its data, and the failure appears only when Commit renames the temporary file over the target.

I want that case to fail in the constructor. `ResolveFinalTarget` already returns errno values, and the constructor already turns them into a "create" failure, so returning `ENAMETOOLONG` from there is enough. The other `lstat` failures keep returning 0. A missing file is the normal case for a new target, and a path component that is no folder still makes `mkostemp` fail. The visible difference is that the error comes earlier and reads "Cannot create file", which suits `BeginReplaceFile`, the operation that is meant to throw when the replacement cannot be started.

An obvious alternative is to drop the target's name altogether and use a short fixed temporary name. It would avoid nearly all of the arithmetic. However, a temporary file left behind by a crash or a power failure could then no longer be matched to the file it was meant to replace, and the present names do allow that. I prefer to keep as much of the name as fits, so that ordinary short names give the same form of temporary name as now.

Another alternative is to try the long name first and retry with a shorter one when `mkostemp` fails. That means deciding which errno values point to the name, and file systems do not agree on the error for a malformed one. It also needs a fresh template for each attempt, since `mkostemp` writes into the string. Calculating a suitable name once is easier to follow, and a genuine error from `mkostemp` still reaches the user unchanged.

For the folder's limit I use `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides. It can return -1, for example when the folder does not exist, and a file system might report zero. Both cases fall back to `NAME_MAX`. A missing folder is then still reported by `mkostemp` with its own errno, which is read directly after that call, so nothing that `pathconf` leaves in `errno` can end up in the message.

I also keep `NAME_MAX` as an upper bound when the reported value is larger. FAT counts characters but may report a byte limit that allows for its widest encoding, so a long ASCII name sized by that value could have too many characters. Staying within 255 bytes can never exceed 255 characters, and it leaves the present 247 kept bytes unchanged on an ordinary file system.

Moving back over continuation bytes needs no full UTF-8 decoder. The input is a name, and a cut is wrong only when the next byte has the form 10xxxxxx. A name in some other encoding might lose more bytes than necessary, in the worst case all of them, but the dot and the suffix still form a valid hidden name. The subtraction for the prefix and suffix is guarded in the same spirit: when the limit is no larger than those eight bytes, nothing of the target's name is kept and the unsigned value does not wrap around.

The test for an empty name has to stay before the creation, because a path ending in a slash must still give `EISDIR`. Since both that check and the template need the last component, a small `NameOf` beside `FolderOf` serves both. The constructor then only checks the target and asks for a template, while the length rules sit together in one place.

A test can pin down most of this on an ordinary temporary folder. With the 125-letter name it can look at the hidden file while the replacement is open, check that its name is valid UTF-8, and then commit and read the target back. A path built to exactly 4095 bytes with a sufficiently long last component should commit as well, though the test has to create such a deep folder level by level. A 300-byte name should throw `EPlatformError` from the constructor and leave no hidden file behind. The lower folder limit needs a special mount, so that part probably has to be checked by hand.

@@ -19,6 +19,8 @@
 
 // The kernel's own limit of links followed while resolving one path.
 constexpr int kMaxLinkHops = 40;
+// A temporary name is the prefix (which hides it), the start of the target's name, the suffix.
+constexpr std::string_view kTempPrefix = ".";
 constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 std::string ErrorText(const char* action, const std::string& path, int error) {
@@ -28,6 +30,11 @@
 std::string FolderOf(const std::string& absolutePath) {
   const std::size_t slash = absolutePath.rfind('/');
   return slash == 0 ? std::string("/") : absolutePath.substr(0, slash);
+}
+
+// The last component; empty when the path ends with a slash.
+std::string NameOf(const std::string& absolutePath) {
+  return absolutePath.substr(absolutePath.rfind('/') + 1);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -51,7 +58,8 @@
 
 // Where the data finally belongs: `path` made absolute, then links in its last component
 // followed (a relative link from the link's own folder) until something that is no link, or
-// nothing, is found. A dangling link gives the path it points to. 0 or an errno value.
+// nothing, is found. A dangling link gives the path it points to; a path or name that is too
+// long to exist is an error. 0 or an errno value.
 int ResolveFinalTarget(const std::string& path, std::string& target) {
   if (path.empty()) return ENOENT;
   if (path.front() == '/') {
@@ -63,13 +71,51 @@
   }
   for (int hops = 0;; ++hops) {
     struct stat status {};
-    // Any failure here (nothing there, a part that is no folder) is reported by the creation.
-    if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+    if (lstat(target.c_str(), &status) != 0) {
+      // The temporary name is cut to fit, so its creation would succeed beside a target whose
+      // name is too long, and only the rename would fail. Other failures are left to the
+      // creation: nothing there is none at all, a part that is no folder is reported by it.
+      return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    }
+    if (!S_ISLNK(status.st_mode)) return 0;
     if (hops == kMaxLinkHops) return ELOOP;
     std::string link;
     if (const int error = ReadLink(target, link)) return error;
     target = link.front() == '/' ? link : JoinPath(FolderOf(target), link);
   }
+}
+
+// The longest name, in bytes, that can be given to a new file in `folder`: within the limit of
+// its file system, which may be well below NAME_MAX, and within what the path leaves free.
+std::size_t MaxNameLength(const std::string& folder) {
+  std::size_t allowed = NAME_MAX;
+  // No usable answer (a missing folder, a file system that reports nothing) keeps NAME_MAX. So
+  // does a larger one: FAT counts characters, and may report the bytes of its widest encoding.
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0) allowed = std::min(allowed, static_cast<std::size_t>(reported));
+  // PATH_MAX includes the terminating zero.
+  const std::size_t used = JoinPath(folder, "").size() + 1;
+  const std::size_t room = used < std::size_t{PATH_MAX} ? std::size_t{PATH_MAX} - used : 0;
+  return std::min(allowed, room);
+}
+
+// The start of `name`, at most `length` bytes, never ending inside a UTF-8 character: file
+// systems that convert names (FAT) may refuse one that holds half a character.
+std::string CutName(const std::string& name, std::size_t length) {
+  if (name.size() <= length) return name;
+  // A byte of the form 10xxxxxx continues a character, so the cut cannot be in front of it.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// The mkostemp template of a hidden file beside the target. It keeps as much of the target's
+// name as fits, so that a file left by a crash still shows where it belongs.
+std::string TempTemplateFor(const std::string& targetPath) {
+  const std::string folder = FolderOf(targetPath);
+  const std::size_t limit = MaxNameLength(folder);
+  const std::size_t fixed = kTempPrefix.size() + kTempSuffix.size();
+  const std::string kept = CutName(NameOf(targetPath), limit > fixed ? limit - fixed : 0);
+  return JoinPath(folder, std::string(kTempPrefix) + kept + std::string(kTempSuffix));
 }
 
 mode_t CurrentUmask() {
@@ -96,12 +142,11 @@
 
 TFileReplacement::TFileReplacement(const std::string& path) : FPath(path) {
   if (const int error = ResolveFinalTarget(path, FTargetPath)) Fail("create", error);
-  std::string name = FTargetPath.substr(FTargetPath.rfind('/') + 1);
   struct stat status {};
-  if (name.empty() || (stat(FTargetPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) Fail("create", EISDIR);
-  // Hidden, and within the length limit of a name even when the target's name is at it.
-  const std::size_t kept = std::min(name.size(), std::size_t{NAME_MAX} - 1 - kTempSuffix.size());
-  std::string tempPath = JoinPath(FolderOf(FTargetPath), "." + name.substr(0, kept) + std::string(kTempSuffix));
+  if (NameOf(FTargetPath).empty() || (stat(FTargetPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
+    Fail("create", EISDIR);
+  }
+  std::string tempPath = TempTemplateFor(FTargetPath);
   FDescriptor = mkostemp(tempPath.data(), O_CLOEXEC);
   if (FDescriptor < 0) Fail("create", errno);
   FTempPath = std::move(tempPath);
